AddFileInto can put an archive in a folder other than the manager's and can keep its message boxes back, but the AddFiles tests never exercise it. A mistake in the folder choice or in the quiet mode would go unnoticed. Add cases that pin down where the archives land, how substitute names are picked there, and that quiet refusals show no box while ordinary ones still do.

The opening comment of this test file describes AddFile, which makes its archive in the manager's folder, and OnAddFiles, which goes through the file dialog. It says nothing about AddFileInto. That function is declared beside them in AddFiles.h and takes two things AddFile does not: an archive folder ending in a separator, and an AddFileMessages value that is Show by default. Adding a whole folder relies on Quiet, so that one full archive folder does not raise a box per file. AddFile probably forwards to AddFileInto, so its cases likely cover the shared steps, but they cannot tell whether a different folder or Quiet is honoured.

I want two separate tests, because the folder and the message mode are independent and a failure should say which one broke. Calling AddFileInto directly is better than reaching it through a whole-folder command, since that would bring in folder walking and a failure list that have nothing to do with these two parameters. The Titled harness suits both tests: its manager has a real folder, /m, so an archive that wrongly lands there is easy to recognise.

For the folder, the useful trap is a name that is taken in /m but free in the target. With /m/a.txt present and /store empty, adding /s/a.txt into /store/ must give /store/a.txt. An implementation that looked for free names in the manager's folder would give /store/a[1].txt instead. Adding /t/a.txt afterwards must give /store/a[1].txt, which shows that substitutes are counted in the target folder. The content of /m/a.txt must also still be "taken", because CreateEmpty truncates an existing file. I create /store first, since the in-memory file system creates files only in existing folders and nothing in the header promises that AddFileInto makes the folder.

For the messages, the two refusals with a designed box are NoSubstituteName and NoManagerFolder. Taking full.txt and full[1].txt to full[99].txt in /store uses up all kArchiveNameTries names, and I use that constant for the loop bound so that the set-up follows the limit. An empty archive folder stands for an untitled manager according to the header, so passing "" should give NoManagerFolder even though the harness has a titled one. Today no check notices if Quiet still raises a box for /s/full.txt. With the new test, both Quiet calls must return their results and leave MessageBoxes() empty.

A silent result alone could also mean that the messages are lost altogether, so the same two calls are repeated with the default mode and must produce exactly two boxes, in call order and with the designed texts. A State() snapshot taken before the four refusals confirms that none of them alters the entries, title or modified flag. The opening comment also gains a sentence on AddFileInto, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * manager's folder, switching to name[k].ext when that name is taken. It then appends a row and
  * marks the document modified. A refusal returns its AddFileResult and leaves the rows, the
  * document and the file system as they were. Only the cases of no substitute name and an untitled
- * manager show a message box. OnAddFiles asks for files through the file dialog, clears the
- * selection, adds the chosen paths in the order given and remembers their folder.
+ * manager show a message box. AddFileInto does the same with the archive in a folder the caller
+ * names, and can keep both boxes back. OnAddFiles asks for files through the file dialog, clears
+ * the selection, adds the chosen paths in the order given and remembers their folder.
  */
 #include "core/operations/AddFiles.h"
 
@@ -214,6 +215,44 @@
     EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconExclamation);
 }
 
+// Substitute names are looked for in the given folder, not in the manager's.
+TEST(AddFiles, ArchiveGoesIntoTheGivenFolder) {
+    Titled h;
+    h.fs.AddFolder("/store");
+    h.fs.AddFile("/m/a.txt", "taken");
+    h.fs.AddFile("/s/a.txt", "1");
+    h.fs.AddFile("/t/a.txt", "2");
+    EXPECT_EQ(AddFileInto(*h.doc, "/s/a.txt", "/store/"), AddFileResult::Added);
+    EXPECT_EQ(AddFileInto(*h.doc, "/t/a.txt", "/store/"), AddFileResult::Added);
+    ASSERT_EQ(h.rows().Count(), 2);
+    EXPECT_EQ(h.rows().Entry(0).archivePath, "/store/a.txt");
+    EXPECT_EQ(h.rows().Entry(1).archivePath, "/store/a[1].txt");
+    EXPECT_EQ(h.fs.Content("/m/a.txt"), "taken");
+}
+
+TEST(AddFiles, QuietRefusalsShowNoMessageBox) {
+    Titled h;
+    const std::string source = "/s/full.txt";
+    h.fs.AddFile(source, "f");
+    h.fs.AddFile("/store/full.txt", "");
+    for (int k = 1; k < kArchiveNameTries; ++k) {
+        h.fs.AddFile("/store/full[" + std::to_string(k) + "].txt", "");
+    }
+    const auto state = h.State();
+    const auto quiet = AddFileMessages::Quiet;
+    EXPECT_EQ(AddFileInto(*h.doc, source, "/store/", quiet), AddFileResult::NoSubstituteName);
+    EXPECT_EQ(AddFileInto(*h.doc, source, "", quiet), AddFileResult::NoManagerFolder);
+    EXPECT_TRUE(h.ui.MessageBoxes().empty());
+    // The same refusals show their boxes unless told otherwise.
+    EXPECT_EQ(AddFileInto(*h.doc, source, "/store/"), AddFileResult::NoSubstituteName);
+    EXPECT_EQ(AddFileInto(*h.doc, source, ""), AddFileResult::NoManagerFolder);
+    auto boxes = h.ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Can't find a substitute archive\nfile name after 100 tries!");
+    EXPECT_EQ(boxes[1].text, "Open or create a New backup manager first!");
+    EXPECT_EQ(h.State(), state);
+}
+
 // 100000 existing rows and 10000 new files: work that grows with rows times adds would show as a
 // very slow test.
 TEST(AddFiles, ManyFilesIntoALargeManagerStayLinear) {
